The tests for the axis and value format dialogs exercise dates, times and increments only with the default date order and the ":" time separator. A rule that ignored the locale and hard-coded day-month-year or ":" would still pass. Extend the tests to cover reading and showing these texts under a locale with a different date order and different separators. Also check that the locale's short date and short time formats both join the date list when both are new, and that the format symbols taken from the engine follow its locale. Existing checks must stay as they are.

The rules under test take a `NumberLocale`, or read the engine's one, so that the dialogs follow the user's settings. The limit checks do not put that to the test for dates and times. They read "31.12.1899" with "12:00:00" as 1.5 and "06:00:00" as 0.25, and they refuse "31.02.2020", each time with `dot`. The default `NumberLocale` has "dd.mm.yyyy" as its short date format, "." as its date separator and ":" as its time separator, which is exactly how those texts are written.

That leaves a blind spot. Suppose `ReadDateTimeLimit` ignored its locale argument and always split dates at "." in day-month-year order and times at ":". It would still return 1.5 for the first text and 0.25 for the second, and it would still refuse the third. The locale parameter could be dead without any of these checks noticing. The same holds for showing text: a function that writes ":" directly gives the expected result as long as the locale also says ":".

The remedy is a second locale that differs from the default in precisely the settings these rules read. I build it in one helper, `MonthFirstLocale`, because the readers, the display functions and the axis label all need it. Its short date format is "mm/dd/yyyy", its date separator is "/" and its time separator is "-". The decimal separator stays ".", so a failure points at date or time handling and not at number parsing.

I choose "-" for the time separator although "." would be a more familiar alternative to ":". The time format documented for `ReadTime` allows a fraction of a second after a ".", as in "hh:nn:ss.zzz". With "." as the separator too, a text could be read in two ways, and the test would pin down an ambiguity instead of the locale rule. With "-" each text has one meaning, and "00-00-01.500" can check the separator and the milliseconds together: it is 1.5 seconds, so 1.5 / 86400 of a day.

For the readers, I repeat known values in the other notation. "2 06-00-00" must give 2.25 and "12/31/1899" with "12-00-00" must give 1.5. A reader with the default notation fixed in it would find no time in the first text and no date in the second. I also expect "31/12/1899" to be refused, because 31 stands in the month's place there. That check matters: a reader that guesses the order from the values would otherwise pass.

The date order deserves a table of its own, with day first, month first and year first. Each row holds 29 February 2020 in its own notation and the same date with day and month exchanged. The first text must equal `EncodeDate(2020, 2, 29)`, and the second must be refused, since there is no month 29. I compare with `EncodeDate` because it states the date openly, where a bare day number would have to be worked out by the reader. The leap day also makes sure that a valid 29 February is accepted, and the chosen day is above 12, so exchanging it with the month can never give another valid date.

For the display side, I check `DateTimeIncrementText` under both locales in one table. The increment 2.25 is "2 06:00:00" by default and "2 06-00-00" under the other locale, while 3 is "3" in both because whole days have no time part. Zero and -1 both show one second, which is what the header promises for values of 0 or less. For the positive increments I also read the text back and expect the original value, because the dialog presumably shows a text and later reads it again. The two non-positive rows are left out of that, since one second is not the increment they started from.

`TimeText` needs two properties pinned down. It shows the time of day alone, so 2.25 gives "06:00:00" without the two days. It also follows the locale's long time format, so with "hh:nn" and the "-" separator the same value gives "06-00". The ":" in the pattern is a placeholder for the time separator, and this case proves that both settings are applied at once.

`AxisIncrementText` takes no locale, so passing a different one is not possible; the engine's locale has to change. I use the existing `EngineLocale` guard for this, after the table has run. An increment of 1.5 then reads "1 12-00-00", and 0.3 with exact steps reads "07-12-00". A step with a name stays "One Hour", because the step names are documented as English and must not depend on the locale. Both guards restore the default locale when the test ends, so nothing leaks into the next one.

The date list has a similar gap. The present check has a list of seven formats ending in "dd.mm.yyyy", where only the short date is new. If the short time format were never appended, that check would still pass. With "hh-nn" as the short time format both are new, so the list has eight formats, with the date at index 6 and the time at index 7. Being listed is also what makes "hh-nn" a date-time choice; parsed with an empty list it is a custom format, because it holds letters that are no number placeholders.

Finally, the axis format list is written with the engine's separators, as in "#.##0,###". `EngineFormatSymbols` is the natural source of the symbols for parsing that text, so I check that it gives "." for thousands and "," for decimals under the same locale. Parsing the first format with those symbols must then find three decimals, which ties the two functions together.

I keep the expectations to what the headers document. I do not assert that ":" is refused when the locale's time separator is "-", because the header does not say whether a reader may accept it as well. All the present checks stay as they are, and the comment at the top of the file mentions the second locale so that its purpose is clear from the start.

@@ -3,7 +3,8 @@
  * ParseValueFormat turns a format text into a choice and BuildValueFormat turns the choice back
  * into text, both under symbols passed in. The readers turn typed numbers, times and increments
  * into day or number values, or refuse them. AxisIncrementText and AxisFormatItems are given no
- * locale, so their tests set the engine's one first.
+ * locale, so their tests set the engine's one first. Dates, times and increments are also checked
+ * under MonthFirstLocale, so that a rule with the default notation fixed in it fails.
  */
 #include "chart_editors/core/axis_format_rules.h"
 
@@ -19,6 +20,16 @@
 // The order is thousands separator, decimal separator, currency sign.
 const FormatSymbols kDot{",", ".", "$"};
 const FormatSymbols kComma{".", ",", "$"};
+
+// Differs from the default locale in the date order, the date separator and the time separator.
+// The time separator is not ".", which already stands before the milliseconds.
+NumberLocale MonthFirstLocale() {
+  NumberLocale locale;
+  locale.shortDateFormat = "mm/dd/yyyy";
+  locale.dateSeparator = "/";
+  locale.timeSeparator = "-";
+  return locale;
+}
 
 // Sets the engine's locale for a test and puts the default one back.
 struct EngineLocale {
@@ -115,6 +126,16 @@
   const auto items = DateFormatItems(locale);
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items.back(), "dd.mm.yyyy");
+
+  // When both formats are new, the time format joins after the date format.
+  locale.shortTimeFormat = "hh-nn";
+  const auto both = DateFormatItems(locale);
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(both[6], "dd.mm.yyyy");
+  EXPECT_EQ(both[7], "hh-nn");
+  // Being listed makes it a date-time format; without the list it is a custom one.
+  EXPECT_EQ(ParseValueFormat("hh-nn", both, kDot).kind, FormatKind::DateTime);
+  EXPECT_EQ(ParseValueFormat("hh-nn", {}, kDot).kind, FormatKind::Custom);
 }
 
 TEST(AxisDialogTexts, NumbersTimesAndIncrementsAreReadOrRefused) {
@@ -140,6 +161,32 @@
   EXPECT_DOUBLE_EQ(*ReadDateTimeLimit("31.12.1899", "12:00:00", true, dot), 1.5);
   EXPECT_DOUBLE_EQ(*ReadDateTimeLimit("", "06:00:00", false, dot), 0.25);
   EXPECT_FALSE(ReadDateTimeLimit("31.02.2020", "00:00:00", true, dot));
+
+  const NumberLocale monthFirst = MonthFirstLocale();
+  EXPECT_DOUBLE_EQ(*ReadTime("00-00-01.500", monthFirst), 1.5 / 86400);
+  EXPECT_DOUBLE_EQ(*ReadIncrementText("2 06-00-00", monthFirst), 2.25);
+  EXPECT_DOUBLE_EQ(*ReadDateTimeLimit("12/31/1899", "12-00-00", true, monthFirst), 1.5);
+  EXPECT_FALSE(ReadDateTimeLimit("31/12/1899", "12-00-00", true, monthFirst));
+}
+
+TEST(AxisDialogTexts, DatesAreReadInTheLocalesOrder) {
+  // Each row writes 29 February 2020, then the same with day and month exchanged. There is no
+  // month 29, so the second text is refused.
+  const struct {
+    const char *format, *separator, *text, *exchanged;
+  } cases[] = {
+      {"dd.mm.yyyy", ".", "29.02.2020", "02.29.2020"},
+      {"mm/dd/yyyy", "/", "02/29/2020", "29/02/2020"},
+      {"yyyy-mm-dd", "-", "2020-02-29", "2020-29-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    NumberLocale locale;
+    locale.shortDateFormat = c.format;
+    locale.dateSeparator = c.separator;
+    EXPECT_EQ(ReadDate(c.text, locale), EncodeDate(2020, 2, 29));
+    EXPECT_FALSE(ReadDate(c.exchanged, locale));
+  }
 }
 
 TEST(AxisDialogTexts, TheIncrementLabelFollowsTheAxisKind) {
@@ -167,6 +214,38 @@
     EXPECT_EQ(AxisIncrementText(c.dateTime, c.exact, c.format, c.increment), c.text)
         << c.increment;
   }
+
+  // The times follow the engine's locale; the name of a step stays English.
+  EngineLocale other{MonthFirstLocale()};
+  EXPECT_EQ(AxisIncrementText(true, false, "", 1.5), "1 12-00-00");
+  EXPECT_EQ(AxisIncrementText(true, true, "", 0.3), "07-12-00");
+  EXPECT_EQ(AxisIncrementText(true, true, "", 1.0 / 24), "One Hour");
+}
+
+TEST(AxisDialogTexts, TimesAndIncrementsAreShownInTheLocale) {
+  NumberLocale monthFirst = MonthFirstLocale();
+  const struct {
+    double increment;
+    const char *standard, *monthFirst;
+  } cases[] = {
+      {3, "3", "3"},
+      {2.25, "2 06:00:00", "2 06-00-00"},
+      {0, "00:00:01", "00-00-01"},
+      {-1, "00:00:01", "00-00-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.increment);
+    EXPECT_EQ(DateTimeIncrementText(c.increment, NumberLocale{}), c.standard);
+    EXPECT_EQ(DateTimeIncrementText(c.increment, monthFirst), c.monthFirst);
+    // Zero and below show as one second, so only the others read back as they were.
+    if (c.increment > 0) {
+      EXPECT_DOUBLE_EQ(*ReadIncrementText(c.monthFirst, monthFirst), c.increment);
+    }
+  }
+  // The whole days are left out, and the long time format decides which parts are shown.
+  EXPECT_EQ(TimeText(2.25, NumberLocale{}), "06:00:00");
+  monthFirst.longTimeFormat = "hh:nn";
+  EXPECT_EQ(TimeText(2.25, monthFirst), "06-00");
 }
 
 TEST(AxisScaleRules, BasesMinDecValuesAndPositions) {
@@ -193,6 +272,11 @@
   const auto values = AxisFormatItems(false, 10);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), "#.##0,###");
+  // The engine's symbols follow the same locale, so they take the listed format apart.
+  const FormatSymbols symbols = EngineFormatSymbols();
+  EXPECT_EQ(symbols.thousands, ".");
+  EXPECT_EQ(symbols.decimal, ",");
+  EXPECT_EQ(ParseValueFormat(values.front(), {}, symbols).decimals, 3);
   // The second argument is the range in days: two days offer dates, half a day offers times.
   EXPECT_EQ(AxisFormatItems(true, 2).at(2), "yyyy-mm-dd");
   EXPECT_EQ(AxisFormatItems(true, 0.5).at(2), "hh:nn");
